The KRV object stream tests write image data only into a new object. Nothing checks that a stream can go back into an object that already exists and replace a row in the middle. Writers that return to earlier data depend on this. Cover that case over the real client and server: the new row is stored, the bytes around it and the object's length stay as they were, and the record reports success.

The opening comment states what this file covers: image data written into a new object and read back in uneven pieces, the end found through the client's list, and a server that goes away in the middle of the data. In that list, writing always means filling a new object from the start. No case opens an existing object by its id, seeks into it and writes there. That path has its own ways to fail: the write could land at position 0 instead of the sought position, or the object could be cut after the written bytes. The checks the comment describes would probably notice neither.

I add one test to ObjectStreamOverTcp. It stores the image with writeThrough, closes the object and clears hObject, so that the next stream has to open it by its id. ObjectStream uses an already open object when hObject is set, so leaving it set would skip the open I want to exercise. The second stream gets STREAM_READWRITE without STREAM_CREATE. With STREAM_CREATE, a failed open would be followed by a create, and the test could go on with a different object. I also compare objectId with the id saved before, which pins that the same object is meant.

The row starts at 150 * 700, which is 105000, and covers bytes 105000 to 105699. Its 700 bytes are fewer than the 4096 bytes of the stream's buffer, so writeBytes accepts them without filling it, and they go out when the stream is destroyed. That is why the stream lives in an inner block and lastStatus is read after it: the destructor leaves 0 there only when every write succeeded, including this last one. Checking the status inside the block would say nothing about the bytes still in the buffer.

For reading back I could reuse the open object, since a new stream on it starts at 0. I close it and open it again instead, so that the comparison rests on what the server kept and not on anything the client may still hold for that handle. The same std::fill that prepares the new row changes the expected data, so one comparison covers both the row and everything around it. If the write landed at 0, the bytes from 0 to 699 would be wrong and the row at 105000 would still be the old one. If the object were cut after the row, seek(0, 2) would answer 105700 instead of data.size().

Today neither mistake has a test aimed at it; with the new test each one fails a named check. The opening comment has to mention the new case, because it lists what the file covers. std::fill needs <algorithm>, so I include that header directly. The fault test that follows keeps its own fixture and rules, and the new test uses the plain fixture, so no injected fault touches it.

@@ -1,9 +1,11 @@
 // The KRV object stream over the real client library and NETTCP_W against tools/krvserver: image
 // data far larger than the stream's buffer and than one client call written into a new object and
-// read back in uneven pieces, the end found through the client's list, and a server that goes
-// away in the middle of the data leaving its status in the record.
+// read back in uneven pieces, the end found through the client's list, a row rewritten in the
+// middle of an object opened by its id, and a server that goes away in the middle of the data
+// leaving its status in the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +77,40 @@
     EXPECT_EQ(close(record.hObject, 0), KRV_SUCCESS);
 }
 
+// The row is smaller than the stream's buffer, so it goes out when the stream is destroyed.
+TEST_F(ObjectStreamOverTcp, ARowRewrittenInTheMiddleOfAnExistingObject) {
+    Bytes data = imageData();
+    ASSERT_EQ(writeThrough(data, 5000), KRV_SUCCESS);
+    ASSERT_EQ(close(record.hObject, 0), KRV_SUCCESS);
+    record.hObject = nullptr;
+    const std::string id = record.objectId;
+
+    constexpr std::int32_t at = 150 * 700;
+    std::fill(data.begin() + at, data.begin() + at + 700, std::uint8_t{0xFF});
+    std::int16_t status = -1;
+    {
+        grx::ObjectStream s(&descriptor, grx::STREAM_RAW | grx::STREAM_READWRITE, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(s.seek(at, 0), at);
+        ASSERT_EQ(s.writeBytes(data.data() + at, 700), 700);
+    }
+    EXPECT_EQ(record.lastStatus, KRV_SUCCESS);
+    EXPECT_EQ(std::string(record.objectId), id);
+    ASSERT_EQ(close(record.hObject, 0), KRV_SUCCESS);
+
+    // Opened afresh: the new row, the old bytes around it and the old length.
+    record.hObject = nullptr;
+    grx::ObjectStream s(&descriptor, grx::STREAM_RAW | grx::STREAM_READ, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s.seek(0, 2), static_cast<std::int32_t>(data.size()));
+    ASSERT_EQ(s.seek(0, 0), 0);
+    Bytes back;
+    std::uint8_t buf[7001];
+    for (std::uint16_t got; (got = s.readBytes(buf, sizeof buf)) > 0;) back.insert(back.end(), buf, buf + got);
+    EXPECT_TRUE(back == data) << "the object does not hold the old data with the new row";
+    EXPECT_EQ(close(record.hObject, 0), KRV_SUCCESS);
+}
+
 // The server closes the connection half-way through the data of the third write.
 class ObjectStreamServerGoesAway : public ObjectStreamOverTcp {
 protected:
